When a collector stores only the liquid or vapour of a cell, the saved state contradicts itself. Its FEED is the phase and its phase state says two phases. But its overall record still describes the mixture the phase came from. If no split had been accepted, as after a negative flash, its EQL and EQV are also still those of the one-phase result. Anyone who reads or restores such a state gets the properties of the wrong fluid. The overall record, EQL and EQV of a stored phase should match that phase. Snapshots of the whole fluid should stay as they are.

`store` takes a full copy of the cell as a `TPzSet` and, when the kind asks for one side, turns that copy into a snapshot of the phase. It replaces `feed` with the contents of `nfl` or `nfv`, sets the fractions to 1 and 0, and sets `phaseState` to 2. The rest of the copy stays as the cell had it. That is right for the temperature, the pressure and the K-values, because the phase is saturated at the same conditions with the same split. It is wrong for the fields that describe the feed itself, because the feed has just become another fluid.

The first such field is `overall`. It carries the Z-factor, density, roots, root code and phase class of the mixture. Take a cell with `phaseState` 2, an overall density of 300 kg/m3, a liquid density of 650 and a vapour density of 120. Storing `eql` today gives a snapshot whose feed is the liquid but whose `overall.density` is 300. The stored roots also matter, because a later calculation starts its root choice from them, so it would probably start from the mixture's root. With the new lines `overall` is the cell's liquid record with fraction 1, so the density is 650. Storing `eqv` gives 120 in the same way.

The second problem arises only when no split was accepted. The kinds `eql` and `eqv` then keep the whole fluid, because `whole` is `cell.phaseState < 2`, so only `nfl` and `nfv` can get there. Take a negative flash with `phaseState` 1, a liquid fraction of 1.2 and a vapour fraction of -0.2. Storing `nfl` writes `phaseState` 2, which promises two equilibrium phases, yet `eql` and `eqv` still hold what the cell had for its one-phase result. The two sides are in `nfl` and `nfv`, so I copy those into `eql` and `eqv`. The same applies to `phaseState` 0 with a rejected split, where the product of the phase classes is -2 or lower. From `phaseState` 2 on I leave `eql` and `eqv` alone, since they should already be the two phases.

I considered keeping the cell's own `phaseState` in the snapshot instead of writing 2. That would make `eql` and `eqv` look plausible again, but it would misdescribe the stored fluid: a phase taken from one side of a split is at its saturation point, and fractions of 1 and 0 say exactly that. Flashing the phase again would also give consistent records, but it would need a solver run inside a function that only saves, and it could land on another root. Everything needed is already in the cell, so copying it is simpler and exact.

Names need some care. `store` writes the label into `feed.name` after the contents are in place, which suggests that assigning a `Tank` may bring the source's name along. For `feed` the label settles this, but `eql` and `eqv` would risk ending up under the names of `nfl` and `nfv`. A small helper therefore puts each mixture's own name back after the assignment. The conversion becomes one function beside it, which takes the cell as const and changes only the snapshot, so `store` itself is left with choosing between the whole fluid and a side.

Callers keep the same signature, return value and label. The whole-fluid path never enters the conversion, so those snapshots do not change. What does change is the content of phase snapshots, so a consumer that reads `overall`, `eql` or `eqv` from them will see different numbers. It still has to be checked whether the black-oil code does so, although the new values are the ones that belong to the stored fluid.

A test should store `nfl` and `nfv` from a cell with `phaseState` 1. It should check that the snapshot's `eql` and `eqv` have the compositions of the cell's `nfl` and `nfv` under their own names, and that `overall` equals the matching phase record with fraction 1. A second case with `phaseState` 2 should check `overall` for `eql` and `eqv`, and that the snapshot's `eql` and `eqv` equal the cell's. A third should store a one-phase fluid and find `overall` as the cell had it.

@@ -4,6 +4,35 @@
 #include "base/Messages.h"
 #include "eos/PVTCell.h"
 #include "fluid/Charzation.h"
+#include "fluid/Tank.h"
+
+namespace {
+
+// Gives the mixture the contents of the source; the mixture keeps its own name.
+void takeContents(Tank& mixture, const Tank& source) {
+  const std::string ownName = mixture.name;
+  mixture = source;
+  mixture.name = ownName;
+}
+
+// Makes a snapshot of the cell one of the cell's liquid or vapour side alone: a saturated fluid
+// whose other phase is incipient.
+void takePhase(TPzSet& snapshot, const PVTCell& cell, bool liquid) {
+  snapshot.feed = liquid ? *cell.nfl : *cell.nfv;
+  // Without an accepted split EQL and EQV belong to the one-phase result, not to the two sides.
+  if (cell.phaseState < 2) {
+    takeContents(snapshot.eql, *cell.nfl);
+    takeContents(snapshot.eqv, *cell.nfv);
+  }
+  // The phase is the whole of the new feed, so its record is the overall one.
+  snapshot.overall = liquid ? cell.liquid : cell.vapour;
+  snapshot.overall.fraction = 1;
+  snapshot.liquid.fraction = liquid ? 1 : 0;
+  snapshot.vapour.fraction = liquid ? 0 : 1;
+  snapshot.phaseState = 2;
+}
+
+}  // namespace
 
 const char* const Collector::collectionTypeNames[7] = {"EQL", "NFL", "EQV", "NFV",
                                                        "BP",  "N/A", "DP"};
@@ -37,18 +66,12 @@
 
   // A single phase without a rejected split is the whole fluid for every kind; the equilibrium
   // kinds keep the whole fluid until a split was accepted; the negative-flash kinds always take
-  // their side.
+  // their side. A side is saved as a fluid of its own, at its saturation point.
   const bool onePhase =
       cell.phaseState == 0 && cell.liquid.phaseClass * cell.vapour.phaseClass > -2;
   bool whole = onePhase;
   if (!onePhase && (kind == eql || kind == eqv)) whole = cell.phaseState < 2;
-  if (!whole) {
-    const bool liquid = kind == eql || kind == nfl;
-    snapshot->feed = liquid ? *cell.nfl : *cell.nfv;
-    snapshot->liquid.fraction = liquid ? 1 : 0;
-    snapshot->vapour.fraction = liquid ? 0 : 1;
-    snapshot->phaseState = 2;
-  }
+  if (!whole) takePhase(*snapshot, cell, kind == eql || kind == nfl);
   snapshot->feed.name = label;
   append(snapshot);
   return true;
